Operators can pick an existing backup file and confirm replacing it. If that backup then fails, the good older copy is probably already overwritten, and an incomplete file with a believable name stays behind. A failed backup should leave the folder as it was, with the older file under its own name and no incomplete file. Where the older file cannot be renamed, or the name is not a plain file, the backup should run as it does today. Needing disk space for both copies meanwhile is acceptable. The operator should be told if cleaning up fails.

BackupDatabase hands the path that the operator chose straight to service.Backup. The save dialog uses wxFD_OVERWRITE_PROMPT, so an existing file is a permitted choice once the operator confirms it. From then on the service owns that name. If Backup throws, both handlers do the same three things: they detach the service, show the error and return false. Neither handler looks at the file.

The service probably opens the target for writing and truncates it before the first page of the database is copied, as backup tools usually do. If so, an error halfway through costs the operator two things. The older backup is gone, and an incomplete file with a normal name sits in its place. Later, when somebody needs to restore, nothing in the name warns them.

This is not a rare choice of name either. The proposed name comes from GetBackupFileName, which gets the database path, the schema version and today's ISO date. A second backup on the same day at the same schema version therefore proposes the same name again, and the overwrite prompt becomes an ordinary step. People also tend to repeat a backup when something already looks wrong with the database, which is when the second run is most likely to fail.

I see two ways to protect the older file. One is to let the service write to a temporary name and rename the result on success. The other is to rename the older file first and let the service write to the chosen name as it does now. I prefer the second. The service still receives exactly the path the operator picked, so any error text that mentions the path stays recognisable. A backup to a fresh name also needs no rename at all. With the temporary name, a folder in which the server may write but this program may not rename would turn a good backup into a failure.

The work goes into a small class, VBackupTarget, in the anonymous namespace. SetAside frees the name, Keep accepts the new file, and Restore undoes an unfinished run. The destructor calls Restore too, because the handlers cover only VException and std::exception. VUserException derives from neither and would pass both. Restore clears the undoable flag on entry, so the destructor does nothing after a handler has already restored.

SetAside runs after Attach and before the progress window is created. A wrong service login or a stopped server therefore touches no file. If the chosen name is free, SetAside only notes that whatever appears there later belongs to this run. If it holds a regular file, that file gets a suffix from ".old1" to ".old99", whichever is free first. I check for a free name because rename replaces an existing destination. An ".old1" file left by a program that died during a backup may be the only good copy, so it must not be overwritten.

Some targets must stay out of this. I use symlink_status, so a symbolic link is seen as a link and not as the file behind it. Renaming a link and deleting it later would change where the backups go. Links, devices and folders, as well as regular files that cannot be renamed, leave undoable false. The backup then runs as it does today, and Restore does not delete anything, because it cannot know that the file under that name came from this run.

Take a folder that holds a good "ROAD[1396_2024-05-17].fbk" when the operator confirms replacing it and the disk fills halfway. Under the present lines the service gets that path, throws, the error is shown and the result is false. The file under that name is then whatever the service left, probably a truncated backup. Under the new lines the good file first becomes "ROAD[1396_2024-05-17].fbk.old1". When Backup throws, Restore renames it back over the partial file in one step. The same error is shown, the result is still false, and the name again leads to the good backup.

If the folder has no such file and the same failure happens, the present lines leave the partial file where it is. In the new lines SetAside finds the name not_found and sets undoable, with older empty. Restore then sees a regular file under the chosen name and removes it. If the service never created a file, for example because the folder does not exist, there is nothing to remove and no extra message appears.

Success needs care as well. Keep deletes the older copy only after Backup has returned. Before that it checks that something exists under the chosen name on this machine. A local address can lead to a server with its own view of the file system, for instance behind a forwarded port, and the new file would then be elsewhere. In that case Keep gives the older file its name back. The function still returns true, because the service reported no error and that is what the result means today.

The order of the clean-up matters. The handlers detach first, then restore, then show the error, so the folder is already in order while the operator reads the message. I declare target before service for the same reason. On an exit that no handler catches, locals are destroyed in reverse order, so the service detaches before the file is put back.

The clean-up itself can fail, for example if the folder's permissions change during the run. I use the error_code forms of rename and remove, so such a failure never hides the original error or throws out of the destructor. The class keeps a short text, and ShowLeftover shows it together with the path that needs attention. That is the older path when there is one, otherwise the chosen path. The message comes after the service error, or just before true is returned on success, and a failed deletion of the older copy does not change the result.

The cost is disk space. While a replacement runs, the older and the new backup exist together, so a nearly full disk could now refuse a backup that used to fit over the old one. I accept that, because the older copy survives that refusal. Copying the older file instead of renaming it would need the same space and more time, and it would also need read access to a file that the server account probably owns.

A test should put known bytes into a file, have the path chooser return its path and make the service fail after Attach. It should expect false, the same bytes under the same name and no ".old1" beside it. A second test should run a successful replacement and expect true, a changed file and again no ".old1". A third should place a foreign ".old1" there first and check that it survives both outcomes. A link as the target should still be a link afterwards. The database record needs no new test, since it still receives backupFile, the name the operator chose.

@@ -4,7 +4,8 @@
  * service, run it behind a progress window that limits redraws, and detach again. The notes go
  * through an ordinary database connection in a short transaction of their own, and the table or
  * column used depends on the schema version. CheckDatabase does not record anything; its caller
- * does that with MarkDatabaseChecked.
+ * does that with MarkDatabaseChecked. A backup that replaces an older file keeps that file under
+ * another name until the new one is complete, and a failed backup gives it its name back.
  */
 #include "uilib/database/database_maintenance.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -151,6 +153,121 @@
 {
     return std::make_unique<VServiceProgress>(gauges, title);
 }
+
+// The file that a backup is written to. An older file of that name is renamed before the service
+// starts, so that a failed backup can be undone: the incomplete file goes and the older one gets
+// its name back.
+class VBackupTarget
+{
+public:
+    explicit VBackupTarget(const std::wstring& file) : target(dbtext::WideToUtf8(file)) {}
+    // Covers the exits that the handlers of the caller do not see, such as a VUserException.
+    ~VBackupTarget() { Restore(); }
+    VBackupTarget(const VBackupTarget&) = delete;
+    VBackupTarget& operator=(const VBackupTarget&) = delete;
+
+    // Frees the name for the service. A link, a device or a file that cannot be renamed stays
+    // where it is; the backup then goes over it and cannot be undone.
+    void SetAside()
+    {
+        const std::filesystem::file_type type = TypeOf(target);
+        if (type == std::filesystem::file_type::not_found)
+        {
+            undoable = true;
+            return;
+        }
+        if (type != std::filesystem::file_type::regular)
+            return;
+        older = FreeName();
+        if (older.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(target, older, error);
+        if (error)
+            older.clear();
+        else
+            undoable = true;
+    }
+
+    // Accepts the new file and deletes the older one.
+    void Keep()
+    {
+        // A server with a file system of its own (behind a forwarded port) writes the new file
+        // elsewhere; the older one is then still the only file here.
+        if (TypeOf(target) == std::filesystem::file_type::not_found)
+        {
+            Restore();
+            return;
+        }
+        undoable = false;
+        if (older.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(older, error);
+        if (error)
+            trouble = L"Не удалось удалить прежнюю резервную копию. Она осталась в файле";
+    }
+
+    // Undoes an unfinished backup; a second call does nothing.
+    void Restore()
+    {
+        if (!undoable)
+            return;
+        undoable = false;
+        std::error_code error;
+        if (!older.empty())
+        {
+            // Replaces the incomplete file, if there is one, in the same step.
+            std::filesystem::rename(older, target, error);
+            if (error)
+                trouble = L"Не удалось переименовать прежнюю резервную копию обратно. "
+                          L"Она сохранена в файле";
+        }
+        else if (TypeOf(target) == std::filesystem::file_type::regular)
+        {
+            std::filesystem::remove(target, error);
+            if (error)
+                trouble = L"Не удалось удалить файл незавершенной резервной копии";
+        }
+    }
+
+    // Tells the operator which file Keep or Restore could not put in order, if any.
+    void ShowLeftover() const
+    {
+        if (!trouble)
+            return;
+        const std::filesystem::path& file = older.empty() ? target : older;
+        wxMessageBox(trouble + (L"\n" + dbtext::Utf8ToWide(file.string())),
+                     L"Резервное копирование", wxOK, nullptr);
+    }
+
+private:
+    // The type of the entry itself: a symbolic link is not followed.
+    static std::filesystem::file_type TypeOf(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(file, error).type();
+    }
+
+    // A name beside the target that nothing has yet; a rename would silently replace a copy left
+    // by an interrupted run. Empty when there is none.
+    std::filesystem::path FreeName() const
+    {
+        for (int number = 1; number < 100; ++number)
+        {
+            std::filesystem::path name = target;
+            name += (boost::format(".old%d") % number).str();
+            if (TypeOf(name) == std::filesystem::file_type::not_found)
+                return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path older; // where the older file is; empty when there was none
+    bool undoable = false;       // a file at the target comes from this backup
+    const wchar_t* trouble = nullptr;
+};
 } // namespace
 
 // Accepts a local host name alone or followed by "/" or ":" and a numeric port. "localhost/3050"
@@ -203,6 +320,7 @@
     request.start = folder;
     request.fileName = GetBackupFileName(database.GetPath(), version, today.IsoDateW());
     request.wildcard = L"Файлы резервных копий(*.fbk;*.gbk)|*.fbk;*.gbk";
+    // A confirmed overwrite gives the name of an older backup; VBackupTarget looks after that file.
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const std::wstring backupFile = ChoosePath(request);
     // An empty path means that no file was chosen; the function returns before any service is
@@ -211,24 +329,33 @@
         return false;
 
     const VIBSettings& settings = GetIBSettings();
+    // Declared before the service, so that the service detaches first when an exception leaves.
+    VBackupTarget target(backupFile);
     // Declared outside the try block so that the handlers can still detach it.
     VIBService service;
     try
     {
         service.Attach(server, settings.serviceUser, settings.servicePassword);
+        // Only now, so that a failed attach leaves the files alone.
+        target.SetAside();
         auto progress = ServiceProgress(1, L"Резервное копирование БД");
         service.Backup(database.GetPath(), dbtext::WideToUtf8(backupFile), progress.get());
+        target.Keep();
     }
     catch (const VException& e)
     {
         service.Detach();
+        target.Restore();
         ShowException(e, nullptr);
+        target.ShowLeftover();
         return false;
     }
     catch (const std::exception& e)
     {
         service.Detach();
+        target.Restore();
         ShowStdException(e, nullptr);
+        target.ShowLeftover();
         return false;
     }
 
@@ -244,6 +371,8 @@
                          L"version=(select max(version) from srv_version);",
                          VIBValues{});
     service.Detach();
+    // An older copy that could not be deleted does not make the new backup a failure.
+    target.ShowLeftover();
     return true;
 }
 
